Make dropping files onto the main window safe while an earlier drop is still being added. Scanning a dropped folder lets window events run, so a second drop made meanwhile is started inside the first: their rows can mix, and two scans can overlap. Such a drop should wait and be added afterwards, in order of arrival. Once the window is closing or has ended, the remaining paths should be abandoned without a further message. Also, a drag holding no local file, such as a web address, is accepted today, and dropping it stops monitoring for nothing; it should be refused.

OnDropFiles does all of its work inside the call. It switches the monitor and the scheduler off if either runs, walks over the paths, scans each folder or inserts each file, recounts the rows and reports what it could not add. Nothing in it considers that it may be called again before it has finished.

That second call is possible because the work runs events. A folder scan lets messages run between folders so that its Stop button works, and the warning about the stopped monitor has an event loop of its own, as the comment above it says. A drop event that arrives in one of these moments goes straight through dropEvent into a nested OnDropFiles.

Suppose the user drops a folder a and a file b, and then drops a file c while a is being scanned. Under the present lines the nested call inserts c at once, so its row probably lands among the rows of a and ahead of b. The nested call also sets m_nTotalItems from a half-filled table and refreshes the controls. If c is a folder, a second ScanWindowScope is made while the first one still lives, and its destructor probably takes away the Scanning window that the first scan is using.

With the new behaviour the nested call only records c and returns. The outer call finishes a and b, recounts and shows its message if it has one, and only then takes c. The list receives a, b and c in that order, and at most one scan started by a drop runs at any time.

I use a queue and not a plain busy test that ignores the second drop. dropEvent accepts the proposed action before it calls OnDropFiles, so the source has already been told that the drop was taken, and losing the files silently would be worse than mixing them. Posting each drop to the event loop with a queued call does not help either, because the same event processing inside the scan would run the posted call and nest it again.

The queue has to live in this file, because MainDialog gets no new member for it. A file-local object is sound here, since the program has one main window per process and drop events arrive on the user-interface thread, so no lock is needed. A small scope object sets the working mark and clears it again in its destructor. If a service throws during the work, later drops are therefore not stuck behind a mark that nobody removes.

Each drop is still handled as a unit. The monitor test is made at the start of every drop and not just once for the queue, because monitoring may have been switched on again between two drops. The list of paths that were not added also stays separate for each drop, so a message names only the paths of the drop it belongs to. The price is that a waiting drop stays behind an open message until the user answers it, which I accept.

A drop made while that last message is open needs care too. The working mark is still set then, so the nested call queues its paths. The outer loop tests the queue again after the drop is finished, message included, and picks them up. This is why the loop surrounds the complete handling of a drop and not just the insertion of its paths.

Closing matters more once work can wait. Today the loop over the paths goes on even if the user closed the window during the scan, and a warning box may open at the end for a window that is going away. I test g_closing and Ended() before each drop, before each path and before the final refresh. Both are needed, because the tray menu's Exit ends the window at once and may not pass through the code that sets g_closing. Whatever still waits is discarded when the scope ends.

The second weakness is in the drag handlers. dragEnterEvent and dragMoveEvent accept whatever has URLs, while dropEvent keeps only the URLs for which isLocalFile() holds. With the monitor on, dropping a single web address gives hasUrls() true and an empty paths vector, yet OnDropFiles is still called. It sets m_MonitorSetup.monitor to 0, kills timers 2 and 3 and warns the user, although there is nothing to add.

With the new lines the same drag finds no local file, so neither handler accepts it and the pointer shows that the window does not take it. dropEvent also ignores an event without local paths, in case one is delivered directly. A drag that mixes a local file with a web address is still accepted, and only the local file reaches OnDropFiles, as now. I keep the filter and the acceptance test side by side so that both rest on isLocalFile().

To make the loop readable I turn the two halves of the body into free functions that take the window: one stops the monitoring, and the other adds a single drop. The members they need are public, so this requires no change to the class. OnDropFiles keeps its signature and becomes the short part that queues the paths and works the queue off.

For a caller, a call made while no drop is being worked on still returns only after its paths have been handled. A call made from inside another drop now returns before its paths are in the list. A call made when the window is already closing or has ended adds nothing. I do not expect any code to rely on the old behaviour in the last two cases, but it is worth checking whether anything besides dropEvent calls OnDropFiles.

A test can pin the order down with a fake FileListServices whose DoScanDir calls OnDropFiles for another file the first time it runs. The recorded calls should then be the folder, the rest of the first drop and finally the nested file. A second test can set g_closing inside DoScanDir and expect no further insertion and no message. A third can send a QDropEvent that carries only a web address while the monitor flag is 1, and expect the flag to be 1 afterwards and the event to be left unaccepted.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/shell/list_background.h"
 #include "core/mode_flags.h"
@@ -39,6 +41,45 @@
 // True in a print or monitor worker process, where the status, tray and show or hide methods below
 // return before they touch a widget.
 bool IsWorker() { return g_PrintWorkerMode || g_MonitorWorkerMode; }
+
+// True once the window is closing or was ended: work on a drop stops then.
+bool IsLeaving(const MainDialog& window) { return window.g_closing || window.Ended(); }
+
+// The drops that are not in the list yet. Scanning a folder and showing a message both run waiting
+// events, so a further drop can arrive while an earlier one is being added. The process has one
+// main window and its drops come on one thread, so a single queue without a lock is enough.
+struct DropQueue {
+  bool working = false;  // a drop is being added; the call that adds it takes the waiting ones too
+  std::deque<std::vector<std::string>> waiting;  // in the order of arrival
+};
+DropQueue g_dropQueue;
+
+// Marks the queue as worked on while it lives. Its end also discards what still waits, which is
+// something only when the window is leaving or an exception ended the work.
+class DropWorkScope {
+ public:
+  DropWorkScope() { g_dropQueue.working = true; }
+  ~DropWorkScope() {
+    g_dropQueue.waiting.clear();
+    g_dropQueue.working = false;
+  }
+  DropWorkScope(const DropWorkScope&) = delete;
+  DropWorkScope& operator=(const DropWorkScope&) = delete;
+};
+
+// The paths of the local files in a drag. A web address has no path to add and is left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// True when LocalPaths would find at least one path.
+bool HasLocalFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 // Only `s` is lowered, so `tail` must be given in lower case: "A.LNK" matches ".lnk", but no name
 // matches ".LNK". The cast keeps tolower defined for bytes above 127.
@@ -230,40 +271,55 @@
 // ---------------------------------------------------------------- dropped files
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt sends no drop to a widget that did not accept the drag, so drags without URLs end here.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt sends no drop to a widget that did not accept the drag, so drags without a local file (text,
+  // a web address) end here.
+  if (HasLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (HasLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  std::vector<std::string> paths = LocalPaths(*event->mimeData());
+  // Even a drop without paths would switch the monitor off, so it must not reach OnDropFiles.
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   OnDropFiles(paths);
 }
 
-void MainDialog::OnDropFiles(const std::vector<std::string>& paths) {
-  if (m_MonitorSetup.monitor || m_bSchedulerActive) {
+namespace {
+
+// Switches monitor and scheduler off when either runs, and tells the user so.
+void StopMonitoringForDrop(MainDialog& window) {
+  if (window.m_MonitorSetup.monitor || window.m_bSchedulerActive) {
     // Monitor and scheduler are switched off and their timers stopped before the message box
     // opens, since its event loop would let them tick while the user reads.
-    m_MonitorSetup.monitor = 0;
-    m_bSchedulerActive = 0;
-    KillTimer(2);
-    StartMonitorCountdown(-1);
+    window.m_MonitorSetup.monitor = 0;
+    window.m_bSchedulerActive = 0;
+    window.KillTimer(2);
+    window.StartMonitorCountdown(-1);
     if (SupportTraceOn()) SupportTrace("KillTimer(2) 2\r\n");
-    KillTimer(3);
-    ClearListBackground(*this);
+    window.KillTimer(3);
+    ClearListBackground(window);
     ui::ShowMessage(ui::MessageRequest{LoadString(str::kDropStopsMonitor), LoadString(str::kDropStopsMonitorCaption),
                                        ui::Buttons::Ok, ui::Icon::Warning});
-    UpdateStatusBar();
-  }
-  m_nDropPosition = -1;
+    window.UpdateStatusBar();
+  }
+}
+
+// Adds the paths of one drop to the list and reports those that could not be added. Events run
+// meanwhile; OnDropFiles sees to it that no second drop is added inside this one.
+void AddDrop(MainDialog& window, const std::vector<std::string>& paths) {
+  StopMonitoringForDrop(window);
+  window.m_nDropPosition = -1;
   std::string notAdded;
   for (const std::string& dropped : paths) {
+    // The window may have been closed during the message above or the scan of the path before.
+    if (IsLeaving(window)) return;
     DroppedPath item = ClassifyDroppedPath(dropped);
     switch (item.kind) {
       case DropKind::Missing:
@@ -273,30 +329,33 @@
         notAdded += "\n" + (dropped.size() > 300 ? dropped.substr(0, 300) + "..." : dropped);
         break;
       case DropKind::Folder:
-        if (m_pFileListServices) {
+        if (window.m_pFileListServices) {
           // The scope object lives to the end of this block and so spans the whole scan; it must
           // be made before DoScanDir is called.
-          ScanWindowScope scanning(*this, item.path, m_GeneralSetup.noPdfPages != 0);
-          m_pFileListServices->DoScanDir(item.path, "", 1, 1, 0);
+          ScanWindowScope scanning(window, item.path, window.m_GeneralSetup.noPdfPages != 0);
+          window.m_pFileListServices->DoScanDir(item.path, "", 1, 1, 0);
         }
         break;
       case DropKind::File:
-        if (m_pFileListServices) {
+        if (window.m_pFileListServices) {
           InsertColumns columns;
-          columns.profiling = m_strCommandLineProfiling;
-          m_pFileListServices->InsertItemsIntoList(item.path, 1, columns);
+          columns.profiling = window.m_strCommandLineProfiling;
+          window.m_pFileListServices->InsertItemsIntoList(item.path, 1, columns);
         }
         // -1 means no position is set, and then it must not be counted up: 0 would look like a
         // real row.
-        if (m_nDropPosition >= 0) ++m_nDropPosition;
+        if (window.m_nDropPosition >= 0) ++window.m_nDropPosition;
         break;
     }
   }
-  m_nDropPosition = -1;
+  window.m_nDropPosition = -1;
+  // The last path may have been a folder during whose scan the window was closed: nothing is
+  // refreshed then, and no message opens for a window that is going away.
+  if (IsLeaving(window)) return;
   // Counted from the table after the loop, since a dropped folder can add many rows or none.
-  m_nTotalItems = m_pFileList->rowCount();
-  m_strStatusText.clear();
-  UpdateData(false);
+  window.m_nTotalItems = window.m_pFileList->rowCount();
+  window.m_strStatusText.clear();
+  window.UpdateData(false);
   // One message covers the whole drop. Each entry starts with a line break, and substr(1) takes
   // off the first, which is why the list must not be empty here.
   if (!notAdded.empty())
@@ -304,4 +363,22 @@
                                        ui::Buttons::Ok, ui::Icon::Warning});
 }
 
+}  // namespace
+
+void MainDialog::OnDropFiles(const std::vector<std::string>& paths) {
+  g_dropQueue.waiting.push_back(paths);
+  // True when the events run by the loop below led here again. That loop adds these paths after the
+  // drop it is working on, so this call returns before they are in the list.
+  if (g_dropQueue.working) return;
+  DropWorkScope working;
+  // The queue is looked at again after each drop, its message included, so a drop made while the
+  // message was open is found as well.
+  while (!IsLeaving(*this) && !g_dropQueue.waiting.empty()) {
+    // Taken out before the work starts, since further drops are appended to the queue meanwhile.
+    std::vector<std::string> drop = std::move(g_dropQueue.waiting.front());
+    g_dropQueue.waiting.pop_front();
+    AddDrop(*this, drop);
+  }
+}
+
 }  // namespace tkr
